Generated geometry can vanish from a render without any sign. If the reference sphere or the hair marker cannot be allocated, or if there are more instances or marker polygons than the render can number, the objects are skipped and the image looks finished. These cases should fail the render, as running out of memory for other geometry does.

Hair has a related problem: a guide whose root has an infinite coordinate ruins the marker size for the whole object. Such roots should not affect the size, and the size should always be finite. Hair with sound roots must look the same as today.

The two functions that generate geometry, `AddInstancePieces` and `AddHairPiece`, treat a failure as if there were nothing to draw. When `MakePrimitive` answers `nullptr`, `if (!sphere) return;` leaves quietly, and `if (!marker) return;` does the same after `PolygonObject::Alloc`. The user then gets an image without the instances or the hair, and nothing tells them that it is incomplete.

The scene already has a way to report this. `RenderScene` carries `outOfMemory_`, and `AddMeshPiece` is documented as answering `nullptr` without memory, "which fails the render". So a shortage one step later, while the ray objects are made, stops the render, while a shortage during the making of the sphere or the marker does not. Setting the same flag at the earlier step removes that difference. `Build` probably reads the flag after collection and turns it into its error text, since it is the function that answers with a reason.

The numeric limits have the same weakness. In `AddInstancePieces` a single condition covers both `count <= 0` and a count larger than `std::numeric_limits<Int32>::max() - objectCount_`. The first means that there is nothing to draw, and a quiet return is right. The second means that there is too much to draw, and a quiet return loses every instance. I separate the two, so that an empty instance object still returns quietly and only the oversized one fails the render. The hair limit on `count * kTriangles` gets the same treatment.

I reuse `outOfMemory_` for the limits rather than invent a second kind of failure. A separate reason would need a new member of the class and a new text where the error is composed, which is a lot for a case this rare. The message will probably speak of memory, which is slightly imprecise for a count limit, but it is far better than a picture that silently lacks its objects. The comment next to each limit says that it is handled in the same way as missing memory.

The hair size fails in a different way. The box around the roots is built with `std::min` and `std::max`, and an infinite coordinate goes straight into `lo` or `hi`. The spread is then infinite, and so is `r`. Every corner of the marker is multiplied by `r`, and since the corners contain zeros, the products contain NaN as well. All guides share this one marker mesh, so one bad root damages the markers of all the others.

Take four guides with roots (0,0,0), (10,0,0), (0,0,10) and (10,0,10). The diagonal is about 14.14, divided by the square root of 4 this is about 7.07, and `r` is about 2.47. The new calculation gives the same value. Now let the last root be (inf,0,10). Today `hi.x` is infinite, `r` is infinite, and the corner (1,0,0) becomes (inf,NaN,NaN). With the new calculation that root is skipped, the other three still span the same box, the spacing is about 14.14 divided by the square root of 3, and `r` is about 2.86.

I move the calculation into a helper, `HairMarkerRadius`, because it now has its own rules about which roots count. It divides by the number of usable roots instead of the number of guides, because the skipped ones do not take part in the spacing. If no root is usable, `lo` and `hi` keep their starting values, their difference overflows and the spacing is infinite. The same happens when finite roots lie so far apart that the squared length overflows. One `std::isfinite` test on the spacing catches both, and the markers then take the smallest size, the `1e-3` that is already the lower bound today.

I considered failing the render for a broken root too, but that is a fault in the scene data and not a shortage, and the remaining guides can still be drawn. I also do not drop the broken guide. The number of a guide follows from the polygon number of its marker, so leaving one out would shift the colours of those after it. Its own marker therefore stays at its unusable position, as it does now. Whether the ray tracer copes well with such a position still has to be checked separately.

One assumption needs a look before this goes in: `MakePrimitive` should answer `nullptr` only when memory is short. If it also refuses certain sizes, for example a radius of zero, such a reference sphere would now fail the render instead of being left out. Its use here, with a check directly after the call, suggests an allocation failure, but I would confirm it.

Tests should pin down that a failed allocation of the sphere or the marker makes the build of the scene fail, and that an instance object with no instances still renders. For hair, one test should keep the size for sound roots, and another should use the four roots above with the infinite coordinate and expect the first three markers to be hit. The numeric limits are hard to reach in a test, because the hair limit alone needs 268435456 guides.

@@ -1,6 +1,8 @@
 // Generated geometry in a render: the instances of multi-instance objects become spheres, hair
 // guides small markers at their roots coloured by the hair shader's callback, and surfaces whose
 // material has a luminance shader take the shader's colour.
+// Generated geometry is never left out quietly: when there is no memory for it, or it has more ray
+// objects or polygons than the render can number, the render fails (outOfMemory_).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,6 +19,8 @@
 constexpr Float kDefaultSphereRadius = 1.0;
 // Hair markers: a fraction of the spacing the guides would have spread evenly over their box.
 constexpr Float kHairMarkerSpacing = 0.35;
+// The smallest marker, also taken when the roots give no finite spacing.
+constexpr Float kMinHairMarkerRadius = 1e-3;
 
 TextureTag* OwnTexture(const BaseObject& op, TextureTag* inherited) {
   auto* const own = static_cast<TextureTag*>(op.GetTag(Ttexture));
@@ -31,6 +35,32 @@
   HairColorCallback callback = nullptr;
   std::memcpy(&callback, static_cast<const UChar*>(message.record) + kCallbackOffset, sizeof callback);
   return callback;
+}
+
+Bool IsFiniteRoot(const Vector& root) {
+  return std::isfinite(root.x) && std::isfinite(root.y) && std::isfinite(root.z);
+}
+
+// The radius of the markers of all guides. Roots that are not finite do not count, so that a broken
+// guide does not spoil the markers of the others.
+Float HairMarkerRadius(const HairGuides& guides) {
+  const Int32 count = guides.GetCount();
+  const Int32 stride = guides.GetGuidePointCount();
+  Vector lo(kMaxFloat), hi(-kMaxFloat);
+  Int32 usable = 0;
+  for (Int32 g = 0; g < count; ++g) {
+    const Vector& root = guides.GetPoints()[static_cast<Int>(g) * stride];
+    if (!IsFiniteRoot(root)) continue;
+    ++usable;
+    for (int axis = 0; axis < 3; ++axis) {
+      lo[axis] = std::min(lo[axis], root[axis]);
+      hi[axis] = std::max(hi[axis], root[axis]);
+    }
+  }
+  // Infinite without a usable root, and for roots too far apart to measure.
+  const Float spacing = (hi - lo).GetLength() / std::sqrt(static_cast<Float>(usable));
+  if (!std::isfinite(spacing)) return kMinHairMarkerRadius;
+  return std::max(spacing * kHairMarkerSpacing, kMinHairMarkerRadius);
 }
 
 // The first shader of the material that answers the hair system.
@@ -74,10 +104,18 @@
                            ? reference->GetDataInstance()->GetFloat(PRIM_SPHERE_RAD, kDefaultSphereRadius)
                            : kDefaultSphereRadius;
   const Int count = instances.GetInstanceCount();
-  if (count <= 0 || count > std::numeric_limits<Int32>::max() - objectCount_) return;
+  if (count <= 0) return;
+  // More ray objects than the render can number: handled as missing memory.
+  if (count > std::numeric_limits<Int32>::max() - objectCount_) {
+    outOfMemory_ = true;
+    return;
+  }
   PolygonObject* sphere =
       hostgeometry::MakePrimitive(hostgeometry::Primitive::Sphere, Vector(), 2.0 * radius);
-  if (!sphere) return;
+  if (!sphere) {
+    outOfMemory_ = true;
+    return;
+  }
   madeGeometry_.emplace_back(sphere);
   RenderPiece* piece =
       AddMeshPiece(MeshOf(*sphere, Matrix()), Placing::kPerObject, count, *sphere, source, Matrix(), texture);
@@ -95,20 +133,18 @@
   if (!guides || guides->GetCount() == 0) return;
   const Int32 count = guides->GetCount();
   const Int32 stride = guides->GetGuidePointCount();
-  Vector lo(kMaxFloat), hi(-kMaxFloat);
-  for (Int32 g = 0; g < count; ++g) {
-    const Vector& root = guides->GetPoints()[static_cast<Int>(g) * stride];
-    for (int axis = 0; axis < 3; ++axis) {
-      lo[axis] = std::min(lo[axis], root[axis]);
-      hi[axis] = std::max(hi[axis], root[axis]);
-    }
+  const Float r = HairMarkerRadius(*guides);
+  constexpr Int32 kPoints = 6, kTriangles = 8;
+  // More marker polygons than a hit can number: handled as missing memory.
+  if (static_cast<Int>(count) * kTriangles > std::numeric_limits<Int32>::max()) {
+    outOfMemory_ = true;
+    return;
   }
-  const Float spread = (hi - lo).GetLength() / std::sqrt(static_cast<Float>(count));
-  const Float r = std::max(spread * kHairMarkerSpacing, 1e-3);
-  constexpr Int32 kPoints = 6, kTriangles = 8;
-  if (static_cast<Int>(count) * kTriangles > std::numeric_limits<Int32>::max()) return;
   PolygonObject* marker = PolygonObject::Alloc(kPoints, kTriangles);
-  if (!marker) return;
+  if (!marker) {
+    outOfMemory_ = true;
+    return;
+  }
   madeGeometry_.emplace_back(marker);
   static constexpr Vector kCorners[kPoints] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
                                                {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
